The controller tests log the destroying notification only by its code, so they would miss a result that is filled in too late for the host to read. Check that the result code and return value are readable during that notification, both when the form closes itself and when the controller is freed.

The fixture's Notified handler checks that sender is not null, formats the code in hex and appends it to gLog. For the destroying code the log gains "0x130", which fixes the order of events but says nothing about the state of the controller at that moment. The controller interface promises more: kNotifyDestroying arrives with ResultCode and ReturnValue already filled, and the host reads both before it frees the controller. If the controller copied the values after notifying, the log would be the same.

I want the handler to do what a host does, so for kNotifyDestroying it takes sender->ResultCode and sender->ReturnValue and keeps them as one two-element array. Adding the values to the log text would change the entries that log comparisons expect, so a separate fixture member is the better place. Reading the controller after the close is not enough either: it cannot tell an early copy from a late one, and once the controller is freed there is nothing left to read.

The new test covers two ways for a form to go: the form closes itself and is freed when messages are processed, or the controller is freed while the form is open. Each pass creates its own controller, with Manager and OnNotify taken from the fixture's, so ResultCode starts at 0 and nothing in the controller carries over from the previous pass. The return value also differs between the passes, so an array left from the first pass cannot satisfy the second.

Take the pass that frees the controller, with the form's ResultCode at 1 and its ReturnValue at "freed". Today Notified records just "0x130" for it. With the change the handler also keeps an array of 1 and "freed", and the test compares against exactly that. A controller that notified before copying would give 0 and an Empty variant instead, and the comparison would fail. The other pass expects 1 and "closed".

@@ -153,7 +153,10 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", code);
     gLog.push_back(text);
-  }
+    if (code == kNotifyDestroying) ReadAtDestroy = VarArrayOf({Variant(sender->ResultCode), sender->ReturnValue});
+  }
+  // [result code, return value] as the controller held them during the last 0x130.
+  Variant ReadAtDestroy;
 
   // Catches any text the controller would show in a message box, for as long as the fixture lives.
   ScopedMessagePresenter messages{[this](const AnsiString& text) { Shown.push_back(text.c_str()); }};
@@ -399,6 +402,25 @@
   EXPECT_EQ(controller->GetHandle(), 0u);
 }
 
+// The host reads the result while it handles 0x130, so both values are in place by then, whether
+// the form closes itself or goes with its controller.
+TEST_F(Controller, TheDestroyNotificationFindsTheResultInPlace) {
+  for (bool freed : {false, true}) {
+    SCOPED_TRACE(freed);
+    auto ctl = std::make_unique<TDLLMTCtrller>();
+    ctl->Manager = controller->Manager;
+    ctl->OnNotify = controller->OnNotify;
+    ctl->Open(OpenParams());
+    ctl->SetVisible(-1);
+    gLastForm->ResultCode = 1;
+    gLastForm->ReturnValue = Variant(freed ? "freed" : "closed");
+    if (freed) ctl.reset();
+    else gLastForm->Close();
+    Application().ProcessMessages();
+    EXPECT_EQ(ReadAtDestroy, VarArrayOf({Variant(1), Variant(freed ? "freed" : "closed")}));
+  }
+}
+
 // The queued call runs inside the modal loop, setting a value and then closing the form. 0x140
 // appears twice in the log, and 0x130 comes last.
 TEST_F(Controller, ModalRunClosedByTheFormStillHandsBackItsValue) {
